The report document test is meant to show that pages hold their objects at the given positions, but it would pass if most of them were misplaced. The positions of the rectangle and the lines are not checked, the picture is only counted, and its coordinates would hide a swap. A missing line would make the test read an empty list instead of failing cleanly. The test should confirm the position, size and content of each object it places, fail cleanly when one is missing, and cover shapes put directly on a page with default widths and picture fit.

The test's name promises that pages hold their objects at the given positions, so I compare that promise with what the checks read. For the rectangle they read the count and `frameWidth`. For the horizontal line they read `length`, and for the vertical line `height`. The picture gets no check of its own and only contributes to the total of five items. Most of the coordinates passed in are never read back.

A concrete fault shows how weak this is. Suppose `addRect` stored x and y the wrong way round. The call `addRect(1020, 75, 50, 240, 2)` would then leave a rectangle at x 75, y 1020. Today there is still one rectangle and its `frameWidth` is still 2, so both checks pass. Once the whole box is compared with 1020, 75, 50, 240, the same fault gives 75, 1020, 50, 240 and the test fails with both lists printed.

The picture has a second problem, which lies in the input. It is placed at 20, 20 with a size of 1050 by 1050, and its image is 10 by 10 pixels. Even a complete comparison could not notice x swapped with y, or width with height, because the swapped values are identical. The numbers therefore have to change along with the checks. I use 20, 35, 1050, 700 for the box and 12 by 9 for the image. This box also ends at 735, inside the landscape page's height of 794, whereas the present one runs past it.

Then there is how the lists are read. The rectangle list has an `ASSERT_EQ` on its size before entry 0 is used, but the two line lists are indexed with `[0]` straight away. If `addHLine` lost its line, `itemsOf<ReportHLine>()` would return an empty vector, and indexing it is undefined behaviour. The test might crash or read garbage instead of reporting a missing line. I want the same size assertion in front of the first read of each shape list, including the pictures.

For the comparison itself I could write one `EXPECT_EQ` per field, as the present code does. That makes four lines per object, and it is exactly the style in which a field gets forgotten. I prefer small helpers that return the numbers as a `std::vector<double>` in the order in which the add calls take them. An expected value then reads like the call that produced it. The test framework already prints vectors, so a failure shows the complete position without any further code.

Texts, rectangles and pictures all have `x`, `y`, `w` and `h`, so one template, `boxOf`, serves all three. The two line types name their extent differently, `length` and `height`, so they get two overloads of `strokeOf`, which also include the stroke width. Adding comparison operators to the report types would be another route, but that changes production headers for the sake of a test. The helpers stay in the test's anonymous namespace.

The stroke width deserves a little care in the inputs. Both lines currently rely on the default of 1, so a builder that dropped an explicit width would go unnoticed. I give the vertical line a width of 3 and leave the horizontal one on the default. The expected values become 150, 120, 770, 1 and 45, 360, 75, 3, which cover one case of each kind. The existing expectations of 770 and 75 survive as part of these lists.

The header text's position is checked only through `header->x`, which is 30. The other text on that page also starts at x 30, so this value does not even distinguish the two. Comparing the full box with 30, 200, 30, 50 settles it. The same coincidence helps with the lookup. If `textAt` ignored y, then `textAt(30, 200)` would return the earlier text at 30, 100, so I require it to return the very pointer that `findText` gave. For the form text, I also ask for 20, 930 and expect `nullptr`, which rules out a lookup that swaps its arguments.

`findText` is declared to match a text exactly, so searching for just "№" must find nothing on a page whose header is "№ п/п". That is a cheap check on the same page and needs no extra object. It also keeps the lookups trustworthy, since the other position checks on these texts go through them.

The reference `first` is used after a second page exists, which is valid only if pages keep their address. The current message on the header check says so, but by then the test has already written through the reference. If the page had moved, that write would go to dead memory before any assertion ran. Asserting that `&first` equals `&doc.page(0)` just before the write makes the failure clean. `ReportDocument` keeps its pages in a `std::deque` and creates new ones at the end, so the assertion should hold today.

Two gaps concern the pages as a whole. The orientation is confirmed for the first page but not for the second, where only the swapped dimensions are read, so I add the landscape check. For the first page, only the number of texts is counted, so a rectangle that landed there by mistake would escape that check. Requiring two items in total as well as two texts closes this, and reading both texts in order confirms the content and box of the one made on demand.

`ReportPage` and `ReportBuilder` each declare their own default arguments, and the builder passes every value on explicitly. Shapes added through the builder therefore never exercise the page's defaults. A short separate test puts one shape of each kind directly on a page without a width or a fit, and expects a width of 1 for the frame and both lines, and `ReportPictureFit::Stretch` for the picture. I keep it separate so that the five-item count in the main test still means what its comment says. Its coordinates are all distinct, for the same reason as the picture's.

The expectations follow from the declared signatures, the member defaults and the documented lookups, so I expect them to hold without any change to the report code. I deliberately do not pin the order of different item kinds in `items()`, because only the order of `texts()` is documented. The comment at the top of the file also has to speak of more than one document test and say what they now read back.

@@ -1,8 +1,8 @@
 /*
  * Tests the row paginator and the report page model. The paginator test runs a table of rules and
  * row counts through pages and checks both the rows per page and that the slices run back to back
- * from row 0 to the total. The document test builds pages through ReportBuilder and directly, then
- * reads back sizes, positions, style defaults and item lists.
+ * from row 0 to the total. The document tests build pages through ReportBuilder and directly, then
+ * read back page sizes, each object's position, size and content, defaults and item lists.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportPaginator.h"
@@ -20,6 +20,24 @@
     for (const PageSlice& p : pages)
         out.push_back(p.rowCount);
     return out;
+}
+
+// The position and size of a text, rect or picture in the order the add* calls take them, so that one
+// check catches a lost or swapped value.
+template <class T> std::vector<double> boxOf(const T& item)
+{
+    return {item.x, item.y, item.w, item.h};
+}
+
+// The same for the lines, which have a length and a stroke width instead of a box.
+std::vector<double> strokeOf(const ReportHLine& line)
+{
+    return {line.x, line.y, line.length, line.width};
+}
+
+std::vector<double> strokeOf(const ReportVLine& line)
+{
+    return {line.x, line.y, line.height, line.width};
 }
 
 } // namespace
@@ -94,8 +112,12 @@
     b.addText(930, 20, 160, 50, "Унифицированная форма", {.size = 6});
     b.addRect(1020, 75, 50, 240, 2);
     b.addHLine(150, 120, 770);
-    b.addVLine(45, 360, 75);
-    b.addPicture(20, 20, 1050, 1050, {QByteArray("picture"), QSize(10, 10)}, ReportPictureFit::KeepAspect);
+    // The horizontal line takes the default width, this one gives its own.
+    b.addVLine(45, 360, 75, 3);
+    // The box's four numbers all differ, and so do the image's two, so swapped values cannot pass.
+    b.addPicture(20, 35, 1050, 700, {QByteArray("picture"), QSize(12, 9)}, ReportPictureFit::KeepAspect);
+    // Stop here if the first page has moved, before writing through a dead reference.
+    ASSERT_EQ(&first, &doc.page(0)) << "a page keeps its address while later pages are added";
     first.addText(30, 200, 30, 50, "№ п/п", {.bold = true, .align = Qt::AlignCenter});
 
     ASSERT_EQ(doc.pageCount(), 2);
@@ -103,18 +125,24 @@
     // 794 by 1123 is A4 in pixels at 96 per inch, and landscape swaps the two.
     EXPECT_EQ(doc.page(0).width(), 794);
     EXPECT_EQ(doc.page(0).height(), 1123);
+    EXPECT_EQ(doc.page(1).orientation(), ReportOrientation::Landscape);
     EXPECT_EQ(doc.page(1).width(), 1123);
     EXPECT_EQ(doc.page(1).height(), 794);
 
     const ReportText* header = doc.page(0).findText("№ п/п");
     ASSERT_NE(header, nullptr) << "a page keeps its place while later pages are added";
-    EXPECT_EQ(header->x, 30);
+    EXPECT_EQ(boxOf(*header), (std::vector<double>{30, 200, 30, 50}));
+    // Both texts on this page start at x = 30, so the lookup has to compare y as well.
+    EXPECT_EQ(doc.page(0).textAt(30, 200), header);
+    EXPECT_EQ(doc.page(0).findText("№"), nullptr) << "a part of a text is no match";
     EXPECT_TRUE(header->style.bold);
     EXPECT_EQ(header->style.align, Qt::AlignCenter);
 
     const ReportText* form = doc.page(1).textAt(930, 20);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->text, "Унифицированная форма");
+    EXPECT_EQ(boxOf(*form), (std::vector<double>{930, 20, 160, 50}));
+    EXPECT_EQ(doc.page(1).textAt(20, 930), nullptr) << "x and y are not interchangeable";
     EXPECT_EQ(form->style.size, 6);
     // Only the size was given, so the other values checked here are the text style's defaults.
     EXPECT_EQ(form->style.family, "Arial");
@@ -122,11 +150,53 @@
     EXPECT_TRUE(form->style.wordWrap);
     EXPECT_TRUE(form->style.clip);
     EXPECT_EQ(form->style.frameWidth, 0);
-    ASSERT_EQ(doc.page(1).itemsOf<ReportRect>().size(), 1u);
-    EXPECT_EQ(doc.page(1).itemsOf<ReportRect>()[0]->frameWidth, 2);
-    EXPECT_EQ(doc.page(1).itemsOf<ReportHLine>()[0]->length, 770);
-    EXPECT_EQ(doc.page(1).itemsOf<ReportVLine>()[0]->height, 75);
+
+    // Each list's size is asserted before its entry is read, so a lost shape fails the test cleanly.
+    const auto rects = doc.page(1).itemsOf<ReportRect>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(boxOf(*rects[0]), (std::vector<double>{1020, 75, 50, 240}));
+    EXPECT_EQ(rects[0]->frameWidth, 2);
+    const auto hLines = doc.page(1).itemsOf<ReportHLine>();
+    ASSERT_EQ(hLines.size(), 1u);
+    EXPECT_EQ(strokeOf(*hLines[0]), (std::vector<double>{150, 120, 770, 1}));
+    const auto vLines = doc.page(1).itemsOf<ReportVLine>();
+    ASSERT_EQ(vLines.size(), 1u);
+    EXPECT_EQ(strokeOf(*vLines[0]), (std::vector<double>{45, 360, 75, 3}));
+    const auto pictures = doc.page(1).itemsOf<ReportPicture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(boxOf(*pictures[0]), (std::vector<double>{20, 35, 1050, 700}));
+    EXPECT_EQ(pictures[0]->image.encoded, QByteArray("picture"));
+    EXPECT_EQ(pictures[0]->image.pixels, QSize(12, 9));
+    EXPECT_EQ(pictures[0]->fit, ReportPictureFit::KeepAspect);
     // Five items on page 1: the text, the rect, both lines and the picture.
     EXPECT_EQ(doc.page(1).items().size(), 5u);
-    EXPECT_EQ(doc.page(0).texts().size(), 2u);
-}
+
+    // Page 0 holds its two texts in the order they were added, and nothing else.
+    const auto texts = doc.page(0).texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "first page, made on demand");
+    EXPECT_EQ(boxOf(*texts[0]), (std::vector<double>{30, 100, 750, 30}));
+    EXPECT_EQ(texts[1], header);
+    EXPECT_EQ(doc.page(0).items().size(), 2u);
+}
+
+// ReportPage declares its own default arguments, which the builder never uses: it passes every value on.
+TEST(ReportDocument, ShapesPutDirectlyOnAPageTakeTheDefaults)
+{
+    ReportPage page;
+    page.addRect(10, 20, 30, 40);
+    page.addHLine(50, 60, 70);
+    page.addVLine(80, 90, 100);
+    page.addPicture(110, 120, 130, 140, {QByteArray("picture"), QSize(12, 9)});
+
+    ASSERT_EQ(page.itemsOf<ReportRect>().size(), 1u);
+    EXPECT_EQ(boxOf(*page.itemsOf<ReportRect>()[0]), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(page.itemsOf<ReportRect>()[0]->frameWidth, 1);
+    ASSERT_EQ(page.itemsOf<ReportHLine>().size(), 1u);
+    EXPECT_EQ(strokeOf(*page.itemsOf<ReportHLine>()[0]), (std::vector<double>{50, 60, 70, 1}));
+    ASSERT_EQ(page.itemsOf<ReportVLine>().size(), 1u);
+    EXPECT_EQ(strokeOf(*page.itemsOf<ReportVLine>()[0]), (std::vector<double>{80, 90, 100, 1}));
+    ASSERT_EQ(page.itemsOf<ReportPicture>().size(), 1u);
+    EXPECT_EQ(boxOf(*page.itemsOf<ReportPicture>()[0]), (std::vector<double>{110, 120, 130, 140}));
+    EXPECT_EQ(page.itemsOf<ReportPicture>()[0]->fit, ReportPictureFit::Stretch);
+}
